The rip page's tests never show that a rip follows the check boxes, or that it writes any format but MP3. The one rip they start is an MP3 rip that gets stopped in its second track, and the only check on ticking is that Space changes a box. A rip that took an unticked track, or saved one track under another's name, would go unnoticed. Please cover a rip with one track unticked, and complete rips of the disc to WAV, OGG and FLAC. Also check that tracks are listed ticked and that a stopped rip leaves no file for the track it never reached.

The page lets the user tick tracks and then choose a format from the menu, and the tests barely touch the link between the two. In the listing test, the state of row 1 is read, Space is pressed, and the new state must differ from the old one. That proves a toggle happened. It says nothing about the state the row started in, and nothing about what a rip does with it.

The rip test starts the first entry of `Ripper1`, which is "To MP3", and expects `T.N.T..mp3` to exist and `Live Wire.mp3` not to. That absence comes from the stop, not from a check box. So no expectation there separates a rip that reads the ticks from one that simply works down the list, and nothing is expected of the other four format entries beyond their texts.

The weakness shows with a concrete input. Suppose row 1 is unticked and "To WAV" is chosen. The right outcome is `T.N.T..wav` and `The Jack.wav` with no `Live Wire.wav`. If the program ignored the ticks and wrote all three files, the present tests would still pass, because none of them unticks a row and then rips.

A subtler mistake is possible as well. The ripper keeps its planned tracks by grab number, and with row 1 unticked the second grab belongs to row 2, so the two numbers part. In a rip of the whole list they agree, and confusing them would do no harm. The case with a gap in the middle is therefore the one worth having; unticking the last row would leave the numbers equal and prove less.

To tell tracks apart by content, I compare file sizes. The first track of the image is 600 CD frames long, the second 1961 and the third 378. In one and the same WAV format, `The Jack.wav` must be smaller than `T.N.T..wav`. If the second track's sound ended up under the third track's name, the file would be larger and the check would fail. I prefer this relation to an exact byte count, because an exact count would also pin the header size and the sample format, and those are not what this case is about.

For the other formats I want a rip that runs to its end with every row ticked. A file's existence and extension alone would not show that the right encoder wrote it, so the check also reads the first bytes: `RIFF` for WAV, `OggS` for OGG and `fLaC` for FLAC. MP3 stays with the stopped rip, since an MP3 file may begin either with a tag or with a frame and has no single opening to compare. I leave WMA out, because whether its encoder is present wherever the tests run still has to be checked.

The format case is parameterised instead of looping over the formats in one window. Whether the ticks survive a finished rip is not something I want this test to assume, and a second rip in the same window would depend on it. A fresh window for each format avoids the question, and a failure then carries the format's extension in its name.

These cases need the same steps as the existing rip test: choosing the album folder naming, finding the menu entries and building paths below `out/High Voltage`. I put those into the fixture as `nameFoldersByAlbum`, `ripFormats` and `albumFile`, and let the existing test use them too, so that the submenu's lookup and the naming index are written once. `toggleTick` presses Space on the row, as the listing test does now, so the new case unticks a track the way a user does, not by writing to the model.

`ripTo` finds the entry by its text, starts it, and waits for `ripFinished` with the same 120000 ms limit. While it waits, it records the path that `trackRipped` reports for each row. The program declares that signal as carrying the row, its path and its status, so a map from row to path shows which rows were ripped whatever order they finish in. I avoid expecting an order, because the grabs run on worker threads. The connections hang on a local `QObject` declared after the flag they write to, so they are dropped first when the function returns.

`ripTo` uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing entry or a rip that never ends stops the test there, before it goes on to look for files.

In the existing rip test, one detail needs care. Today `ASSERT_TRUE(Ripper1)` ends the test when the submenu is missing. With `ripFormats` a missing submenu gives an empty list, and taking its first element would then be invalid. The comparison with the five texts becomes an `ASSERT_EQ`, so the test still ends before `at(0)`, and it now also ends there when the list is present but wrong.

In the listing test, all three rows are now expected to be ticked before anything is pressed. After Space on row 1, that row must be unticked while rows 0 and 2 keep their ticks, and a second Space must tick it again. Under the present lines, a list that came up unticked would pass, because unticked to ticked is also a difference. Under the new lines it fails at the first expectation. The starting state is a fair thing to expect, since the existing rip test touches no check box and still gets a finished first track and a stopped second one.

The stopped rip gains one expectation. Its third track is still waiting when Stop is pressed, so `The Jack.mp3` must not exist either. At present only the track being read at the stop is checked for a leftover file, and a stop that merely skipped to the next track would pass.

Each finished row is judged in one helper, `expectRipped`: its status is "Finished", the reported path is the same file as the one expected in the album folder, and that file begins with the format's bytes. The comparison goes through `QFileInfo`, so a difference in how the path is spelled does not matter while a different file does. For the unticked row, I expect only that its status is not "Finished", that no path was reported for it and that no file was written. Which text an untouched row shows is a separate matter.

@@ -1,7 +1,8 @@
 // The rip page on the real window with a disc image as its drive: the page
 // switch, the list, CD playback from the skin (play, next, previous, seek on
 // "bar", stop) with the playing row highlighted, the menu, a rip that keeps
-// the window free, the options' drive list and the album-information states.
+// the window free, rips of the ticked tracks in the menu's formats, the options'
+// drive list and the album-information states.
 #include "WindowFixture.h"
 #include "app/PlayingRowDelegate.h"
 #include "app/SkinSurface.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace varnelo;
 
@@ -65,6 +68,51 @@
     }
     void click(const char *name) { w->surface().SkinClick(w->skin->GetObject(QLatin1String(name))); }
     QString status(int row) const { return w->ripper()->status(row); }
+    bool ticked(int row) const { return w->ripper()->lv_cd.item(row)->checkState() == Qt::Checked; }
+    // Space on the current row toggles its check box.
+    void toggleTick(int row) {
+        w->lv_cd->setCurrentIndex(w->ripper()->lv_cd.index(row, 0));
+        QTest::keyClick(w->lv_cd, Qt::Key_Space);
+    }
+    // Picks the options' third naming entry: a rip then writes into a folder named after the album
+    // without asking.
+    void nameFoldersByAlbum() {
+        w->options()->findChild<QComboBox *>(QStringLiteral("cb_name"))->setCurrentIndex(2);
+    }
+    // The entries of the menu's rip submenu, in the order of the stored format numbers; empty
+    // without the submenu.
+    QList<QAction *> ripFormats() const {
+        const auto *menu = w->p_lvcd->findChild<QMenu *>(QStringLiteral("Ripper1"));
+        return menu ? menu->actions() : QList<QAction *>();
+    }
+    // The path of a file in the album's folder under the output path.
+    QString albumFile(const QString &name) const {
+        return dir.filePath(QStringLiteral("out/High Voltage/") + name);
+    }
+    // Rips the ticked tracks with the menu entry of that text and waits for the end. `files` gets
+    // the path reported for each row ripped.
+    void ripTo(const QString &entryText, std::map<int, QString> &files) {
+        QAction *entry = nullptr;
+        for (QAction *a : ripFormats())
+            if (a->text() == entryText)
+                entry = a;
+        ASSERT_TRUE(entry);
+        bool ended = false;
+        QObject context;
+        QObject::connect(w->ripper(), &CdRipper::trackRipped, &context,
+                         [&](int row, const QString &path, const QString &) { files[row] = path; });
+        QObject::connect(w->ripper(), &CdRipper::ripFinished, &context, [&] { ended = true; });
+        entry->trigger();
+        ASSERT_TRUE(w->ripping());
+        ASSERT_TRUE(test::waitUntil([&] { return ended; }, 120000));
+    }
+    // The row is finished, and the path reported for it is the album folder's file `name`, which
+    // starts with the bytes of its format.
+    void expectRipped(int row, const QString &path, const QString &name, const char *magic) const {
+        EXPECT_EQ(status(row), QStringLiteral("Finished"));
+        EXPECT_TRUE(QFileInfo(path) == QFileInfo(albumFile(name))) << qPrintable(path);
+        EXPECT_TRUE(test::readBytes(albumFile(name)).startsWith(magic)) << qPrintable(name);
+    }
     // Grabs the CD list viewport and samples the row's column 2 at its centre, one pixel below its
     // top edge.
     QColor colourOfRow(int row) const {
@@ -87,12 +135,14 @@
     ASSERT_EQ(w->ripper()->lv_cd.rowCount(), 3);
     EXPECT_EQ(w->ripper()->lv_cd.item(1, CdRipper::FileNameColumn)->text(), QStringLiteral("Live Wire"));
     EXPECT_EQ(w->ripper()->lv_cd.item(1, CdRipper::TimeColumn)->text(), QStringLiteral("0:26:11"));
-    // Space on the current row toggles its check box, so its state must differ from the one read
-    // before.
-    const Qt::CheckState ticked = w->ripper()->lv_cd.item(1)->checkState();
-    w->lv_cd->setCurrentIndex(w->ripper()->lv_cd.index(1, 0));
-    QTest::keyClick(w->lv_cd, Qt::Key_Space); // ticks the track, as before Enter/Space played rows
-    EXPECT_NE(w->ripper()->lv_cd.item(1)->checkState(), ticked);
+    // The tracks are listed ticked. Space unticks the current row and no other, and ticks it again.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(ticked(row)) << "row " << row;
+    toggleTick(1);
+    EXPECT_FALSE(ticked(1));
+    EXPECT_TRUE(ticked(0) && ticked(2));
+    toggleTick(1);
+    EXPECT_TRUE(ticked(1));
     QComboBox *drives = w->options()->driveCombo();
     ASSERT_GE(drives->count(), 1);
     // The image is the last drive entry, listed with its absolute cue sheet path.
@@ -215,9 +265,7 @@
 
 TEST_F(RipPageTest, ARipKeepsTheWindowFreeAndStopsWhenAsked) {
     click("rip");
-    // Picks the options' third naming entry. The test later expects it to write into a folder
-    // named after the album without asking.
-    w->options()->findChild<QComboBox *>(QStringLiteral("cb_name"))->setCurrentIndex(2);
+    nameFoldersByAlbum();
     RipperPanel *panel = w->ripperPanel();
     // A slow spot in the second track: the window stays free while the drive takes its time.
     auto faults = std::make_shared<cd::ReadFaults>();
@@ -237,16 +285,14 @@
     });
     bool ended = false;
     QObject::connect(w->ripper(), &CdRipper::ripFinished, &context, [&] { ended = true; });
-    const auto *Ripper1 = w->p_lvcd->findChild<QMenu *>(QStringLiteral("Ripper1"));
-    ASSERT_TRUE(Ripper1);
     QStringList formats; // in the order of the stored format numbers
-    for (const QAction *a : Ripper1->actions())
+    for (const QAction *a : ripFormats())
         formats << a->text();
-    EXPECT_EQ(formats,
+    ASSERT_EQ(formats,
               QStringList({QStringLiteral("To MP3"), QStringLiteral("To WAV"), QStringLiteral("To WMA"),
                            QStringLiteral("To OGG"), QStringLiteral("To FLAC")}));
     // The first entry starts an MP3 rip, and ripping() is true right after the trigger.
-    Ripper1->actions().at(0)->trigger(); // To MP3
+    ripFormats().at(0)->trigger(); // To MP3
     ASSERT_TRUE(w->ripping());
     w->surface().SkinClick(w->skin->GetObject(QStringLiteral("btnrec"))); // refused while ripping
     EXPECT_FALSE(w->recorder().recording());
@@ -259,13 +305,73 @@
     // file is left for it.
     EXPECT_EQ(status(0), QStringLiteral("Finished"));
     EXPECT_EQ(status(1), QStringLiteral("Stopped"));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/High Voltage/T.N.T..mp3"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/High Voltage/Live Wire.mp3"))));
+    EXPECT_TRUE(QFile::exists(albumFile(QStringLiteral("T.N.T..mp3"))));
+    EXPECT_FALSE(QFile::exists(albumFile(QStringLiteral("Live Wire.mp3"))));
+    // The third track was still waiting at the stop: it leaves no file either.
+    EXPECT_FALSE(QFile::exists(albumFile(QStringLiteral("The Jack.mp3"))));
     // "<Album>" asked nothing; the folder opened at the end (cb_auto is on by default).
     EXPECT_TRUE(prompts.shown.empty());
     // The folder opened after the rip is the album folder under the output path.
     EXPECT_EQ(shell.openedFolders.value(0), dir.filePath(QStringLiteral("out/High Voltage")));
 }
+
+TEST_F(RipPageTest, ARipTakesTheTickedTracksOnly) {
+    click("rip");
+    nameFoldersByAlbum();
+    // The middle track is left out, so the second track ripped is the third row.
+    toggleTick(1);
+    ASSERT_FALSE(ticked(1));
+    std::map<int, QString> files;
+    ASSERT_NO_FATAL_FAILURE(ripTo(QStringLiteral("To WAV"), files));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count(1), 0u);
+    EXPECT_EQ(w->ripper()->lastRip().size(), 2u);
+    const QString first = QStringLiteral("T.N.T..wav");
+    const QString third = QStringLiteral("The Jack.wav");
+    expectRipped(0, files[0], first, "RIFF");
+    expectRipped(2, files[2], third, "RIFF");
+    EXPECT_NE(status(1), QStringLiteral("Finished"));
+    EXPECT_FALSE(QFile::exists(albumFile(QStringLiteral("Live Wire.wav"))));
+    // Each file holds its own track: the third is shorter than the first, the second far longer.
+    EXPECT_LT(QFileInfo(albumFile(third)).size(), QFileInfo(albumFile(first)).size());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+namespace {
+
+// An entry of the rip menu, the extension of its files and the bytes they start with.
+struct RipFormat {
+    const char *entry;
+    const char *extension;
+    const char *magic;
+};
+
+class RipFormatTest : public RipPageTest, public testing::WithParamInterface<RipFormat> {};
+
+} // namespace
+
+TEST_P(RipFormatTest, ACompleteRipWritesEveryTrackInTheChosenFormat) {
+    click("rip");
+    nameFoldersByAlbum();
+    std::map<int, QString> files;
+    ASSERT_NO_FATAL_FAILURE(ripTo(QLatin1String(GetParam().entry), files));
+    EXPECT_EQ(files.size(), 3u);
+    const QString ending = QStringLiteral(".") + QLatin1String(GetParam().extension);
+    expectRipped(0, files[0], QStringLiteral("T.N.T.") + ending, GetParam().magic);
+    expectRipped(1, files[1], QStringLiteral("Live Wire") + ending, GetParam().magic);
+    expectRipped(2, files[2], QStringLiteral("The Jack") + ending, GetParam().magic);
+    EXPECT_FALSE(w->ripping());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// MP3 is ripped by the test that stops a rip.
+INSTANTIATE_TEST_SUITE_P(Formats, RipFormatTest,
+                         testing::Values(RipFormat{"To WAV", "wav", "RIFF"},
+                                         RipFormat{"To OGG", "ogg", "OggS"},
+                                         RipFormat{"To FLAC", "flac", "fLaC"}),
+                         [](const testing::TestParamInfo<RipFormat> &format) {
+                             return std::string(format.param.extension);
+                         });
 
 TEST_F(RipPageTest, AlbumInformationStatesAndTheDriveChoice) {
     click("rip");
